Vectors that hold several values per sample give wrong results from smoothedDerivative and toDoubleVect, because neighbouring values of one sample are taken for successive samples. The derivative should follow each value from sample to sample, and the conversion should give each sample's first value. One-value vectors must keep their present results.

Both functions treat the flat storage as if element i were sample i. That holds only when the width is 1. CArrayVect1 derives from Cubyte1Vect and Cdouble2DVect derives from CdoubleVect, so either can be passed here, and both store width() values per sample, one sample after another. For them, d[i + 1] - d[i] is mostly a difference between two values of the same sample, and copying the first count() elements takes several values from the early samples and leaves out the later samples.

Take a width of 2 and the samples (1, 10), (2, 20), (4, 40), stored as 1, 10, 2, 20, 4, 40 with a count of 3. The present derivative changes only the first three elements, to 9, 0.5 and -8, and leaves 20, 4, 40 as input. With a stride of the width, offset 0 gives 1, 1.5, 2 and offset 1 gives 10, 15, 20, which are stored interleaved. For the same samples as bytes, toDoubleVect gives 1, 10, 2 today and gives 1, 2, 4 afterwards.

For the derivative, I run the existing recurrence once per offset, stepping by v.width(). Handling only offset 0 would leave raw input next to derivatives in the same vector, so I reject that. The conversion returns a plain CdoubleVect with one value per sample, so at(i), which reads offset 0 by default, is the natural source. Keeping all the values would need a different return type. I also state the rule in the comment at the top of the file.

With width 1 the stride is 1 and the arithmetic runs in the same order, so 0, 2, 6, 7 still gives 2, 3, 2, 1. The profile width code calls both functions, probably with one-value profiles, so its results should not move. The last step must still be saved before the loop overwrites the element one stride before the end, now separately for each offset. With two samples the inner loop does not run, and both entries of an offset hold the single step. A test should pin the width 2 example for both functions, the two-sample case, and the existing one-value sequence.

@@ -2,7 +2,8 @@
  * Implements the range searches declared in the header over byte and double vectors, plus an
  * in-place smoothed derivative and a conversion to doubles. The min, max and mean functions pass
  * their bounds through clip(), so out-of-range bounds shrink the range instead of reading past the
- * vector.
+ * vector. In a vector with several values per sample, the derivative treats each value offset as a
+ * series of its own, while the searches and the conversion read the first value of each sample.
  */
 #include "core/charts/VectorRanges.h"
 
@@ -109,16 +110,22 @@
         std::fill(d.begin(), d.end(), 0.0);
         return;
     }
-    // The last step is taken before the loop overwrites d[n-2]. With input 0, 2, 6, 7: D[0] = 2,
-    // then 0.5*(4+2) = 3, then 0.5*(1+3) = 2, and the last entry is 1.
-    double lastStep = d[n - 1] - d[n - 2];
-    d[0] = d[1] - d[0];
-    // d[i] and d[i+1] still hold the input when step i is written.
-    for (size_t i = 1; i + 1 < n; ++i) d[i] = 0.5 * ((d[i + 1] - d[i]) + d[i - 1]);
-    d[n - 1] = lastStep;
+    // The values of one offset lie w elements apart, from d[first] to d[last].
+    size_t w = v.width();
+    for (size_t first = 0; first < w; ++first) {
+        size_t last = first + (n - 1) * w;
+        // The last step is taken before the loop overwrites d[last-w]. With input 0, 2, 6, 7:
+        // D[0] = 2, then 0.5*(4+2) = 3, then 0.5*(1+3) = 2, and the last entry is 1.
+        double lastStep = d[last] - d[last - w];
+        d[first] = d[first + w] - d[first];
+        // d[k] and d[k+w] still hold the input when element k is written.
+        for (size_t k = first + w; k < last; k += w) d[k] = 0.5 * ((d[k + w] - d[k]) + d[k - w]);
+        d[last] = lastStep;
+    }
 }
 
 CdoubleVect toDoubleVect(const Cubyte1Vect& v) {
-    std::vector<double> samples(v.values().begin(), v.values().begin() + v.count());
+    std::vector<double> samples(v.count());
+    for (uint32_t i = 0; i < v.count(); ++i) samples[i] = v.at(i);
     return CdoubleVect(std::move(samples));
 }
